The Copy tests barely look at what the shortcut keys do. When Ctrl+C or Ctrl+Insert is pressed with a video open, the test compares only the size of the clipboard image with the view, so a black picture or the welcome screen would pass. The keys should be held to the same standard as the Copy command: the video's bars, at the view's size. Please also cover the keys with an audio-only file, where the clipboard must keep what it had, and check that a copied picture stays on the clipboard after the document is emptied, even if Copy is used again.

The test for the Copy command with a video open is thorough. It refuses a null image, compares the image's size with the view's, runs CheckBars over the pixels and finally makes sure the sentinel text is gone. The test for Ctrl+C and Ctrl+Insert does far less. It sends the key event to the view's widget and then makes a single comparison, between ClipboardImage().size() and ViewWidget()->size(). Both tests are about the same promise, but only one of them looks at the picture.

The size is a weak witness. Suppose the view is 320 by 240 and a key press puts a completely black 320 by 240 image on the clipboard. Today the sizes are equal and the key test passes. With the full check, CheckBars reads the middle of the first bar at (22,80), finds (0,0,0) where it expects (255,255,255), and reports that bar and the six others. A picture of the welcome screen at the right size fares the same way: it is accepted now and would be refused then.

The cause is that the good check is written out inside the body of one test, so the other test could only have it by copying it. I would rather move it into the CopyTest fixture as ExpectViewPictureOnClipboard. The fixture is the right home, because the check needs ViewWidget and ClipboardImage, which are already members there. The comment explaining that the user should see the bars, not the welcome screen or the black under the video window, moves with it, since that is the reason the check exists.

I considered making the command and the two keys rows of one table-driven test. The command needs no input filter, though, while the keys work only after platform::InstallInputFilter has been called, and the key loop also has to put the sentinel back before each press. A table would need switches for those differences. Two short tests sharing one check read better, and the name of a failing test still says which route is broken.

A detail of the move matters. An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here: a null image still records a fatal failure, the pixel reads after it are skipped, and in both callers the helper is the last statement of the test or of the loop pass. In the key loop a failure carries the key from SCOPED_TRACE, so it remains clear whether Ctrl+C or Ctrl+Insert was at fault even though the reported line lies in the fixture.

The stricter key test should not introduce a timing risk. It already calls ProcessEvents(100) before the first press, which is the same wait the command test uses before it checks the bars. The keys are probably translated into the same ID_EDIT_COPY command, so the picture they produce should be the same one. Checking that the sentinel is gone is safe for the same reason, because the command test already expects that of a successful copy.

The second gap is the keys when there is no video picture. The comment at the top of the file promises nothing at all on the clipboard in that case, yet the key test only ever opens short.mpg. A key could take a path of its own and copy a view that shows no video. So I open clip.wav, install the filter, press both keys and expect the text still to equal kSentinel and the clipboard's mime data to hold no image. I check both because clipboard data can carry text and an image together, and the surviving text alone would prove too little.

For that audio-only case, take a key handler that grabs the view without asking whether it shows a video. The present key test cannot notice, since it always has one open. In the new test the first Ctrl+C replaces the sentinel, so the text comparison fails and hasImage() returns true. The sentinel does not need resetting inside this loop, because a correct program never writes over it. A wrong write by the first key also taints the second pass, but the test has rightly failed by then.

The third thing worth pinning down is what becomes of a picture that has already been copied. A user copies a frame, empties the document and pastes elsewhere, so the image must not depend on the video still being open. I keep the clipboard image after the copy, send ID_FILE_NEW and compare again. Then I send ID_EDIT_COPY once more: with nothing open the command should write nothing, so the earlier picture must still be there. An implementation that cleared the clipboard, or stored the empty view, would be caught at this step.

For those two comparisons I use EXPECT_TRUE with QImage's own equality operator. It compares size and contents, which is exactly the question, whereas EXPECT_EQ would at best print raw bytes of the image object on failure. I also assert first that the copied image is not null. Otherwise two null images would compare equal, and the test would pass without ever having copied anything.

Two small pieces support this. The keys move into a file-level kCopyKeys array, so that the tests with and without a video try the same two, and building the QKeyEvent moves into PressWithCtrl. The opening comment should say that the keys are covered too. All of this concerns the tests alone: every check the command test makes today is still made, and the size comparison in the key test survives inside the shared check.

@@ -1,5 +1,6 @@
 // The Copy command of the view: the view's picture, video included, as an
-// image on the clipboard; nothing at all when no video picture is open.
+// image on the clipboard, whether the command or one of its keys asks for
+// it; nothing at all when no video picture is open.
 #include "capture/Bars.h"
 #include "frame/MainFrame.h"
 #include "platform/afx/QtHandles.h"
@@ -28,6 +29,9 @@
 // was written.
 const QString kSentinel = QStringLiteral("left by someone else");
 
+// The keys that copy when Ctrl is held.
+const int kCopyKeys[] = {Qt::Key_C, Qt::Key_Insert};
+
 class CopyTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -38,6 +42,25 @@
     }
     QWidget* ViewWidget() { return platform::WidgetFromHandle(Frame()->GetActiveView()->GetSafeHwnd()); }
     static QImage ClipboardImage() { return QGuiApplication::clipboard()->image(); }
+    // Needs the input filter, or the key never reaches the application's accelerators.
+    void PressWithCtrl(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QCoreApplication::sendEvent(ViewWidget(), &press);
+    }
+    // What the user sees in the view is the video: its bars, not the
+    // welcome screen or the black under the video window.
+    void ExpectViewPictureOnClipboard() {
+        const QImage image = ClipboardImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), ViewWidget()->size());
+        EXPECT_EQ(CheckBars(0, 0, image.width(), image.height(),
+                            [&](int x, int y) {
+                                const QRgb p = image.pixel(x, y);
+                                return Rgb{qRed(p), qGreen(p), qBlue(p)};
+                            }),
+                  "");
+        EXPECT_NE(QGuiApplication::clipboard()->text(), kSentinel);
+    }
 };
 
 TEST_F(CopyTest, WithoutAVideoPictureTheClipboardKeepsWhatItHad) {
@@ -66,19 +89,7 @@
     ASSERT_TRUE(Start({(MediaDir() / "short.mpg").string()}));
     ProcessEvents(100);
     Command(ID_EDIT_COPY);
-    const QImage image = ClipboardImage();
-    ASSERT_FALSE(image.isNull());
-    const QWidget* view = ViewWidget();
-    EXPECT_EQ(image.size(), view->size());
-    // What the user sees in the view is the video: its bars, not the
-    // welcome screen or the black under the video window.
-    EXPECT_EQ(CheckBars(0, 0, image.width(), image.height(),
-                        [&](int x, int y) {
-                            const QRgb p = image.pixel(x, y);
-                            return Rgb{qRed(p), qGreen(p), qBlue(p)};
-                        }),
-              "");
-    EXPECT_NE(QGuiApplication::clipboard()->text(), kSentinel);
+    ExpectViewPictureOnClipboard();
 }
 
 TEST_F(CopyTest, CtrlCAndCtrlInsertBothCopy) {
@@ -87,17 +98,40 @@
     // to the view's widget.
     platform::InstallInputFilter();
     ProcessEvents(100);
-    const int keys[] = {Qt::Key_C, Qt::Key_Insert};
-    for (int key : keys) {
+    for (int key : kCopyKeys) {
         SCOPED_TRACE(key);
         // Put back on each pass: otherwise Ctrl+Insert could pass on the image that Ctrl+C left.
         // With only text there, the clipboard's image is null and its size cannot match the
         // view's.
         QGuiApplication::clipboard()->setText(kSentinel);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QCoreApplication::sendEvent(ViewWidget(), &press);
-        EXPECT_EQ(ClipboardImage().size(), ViewWidget()->size());
+        PressWithCtrl(key);
+        ExpectViewPictureOnClipboard();
     }
 }
 
+TEST_F(CopyTest, WithAudioOnlyTheKeysLeaveTheClipboardAlone) {
+    ASSERT_TRUE(Start({(MediaDir() / "clip.wav").string()}));
+    platform::InstallInputFilter();
+    ProcessEvents(100);
+    for (int key : kCopyKeys) {
+        SCOPED_TRACE(key);
+        PressWithCtrl(key);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kSentinel);
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    }
+}
+
+TEST_F(CopyTest, ACopiedPictureOutlivesTheVideo) {
+    ASSERT_TRUE(Start({(MediaDir() / "short.mpg").string()}));
+    ProcessEvents(100);
+    Command(ID_EDIT_COPY);
+    const QImage copied = ClipboardImage();
+    ASSERT_FALSE(copied.isNull());
+    Command(ID_FILE_NEW);
+    EXPECT_TRUE(ClipboardImage() == copied);
+    // With nothing open a further copy writes nothing, so the earlier picture stays.
+    Command(ID_EDIT_COPY);
+    EXPECT_TRUE(ClipboardImage() == copied);
+}
+
 }  // namespace
